The three external outcomes that carry a final address, Moved, BadRedirect and InnerRedirect, are described twice: once where their finding is built, and again in ExternalDetailsOf, where the detail is taken apart. The finding kind, the closing text and the English error of one redirect therefore sit in separate places that have to be kept in step by hand. Please give each redirect outcome a single description that both directions use, so that a change to one cannot leave the other behind. Findings, detail texts and parsed fields must stay exactly as they are.

The redirect outcomes pass through this code in two directions. ExternalFindingOf has a case each for BadRedirect, InnerRedirect and Moved, and every one of them calls Redirect with result.FinalUrl and its own fixed text. ExternalDetailsOf then recognises a detail that starts with kExternalRedirectTo, tests which fixed text it ends with, and cuts the address out from between the two.

The trouble is that nothing in the code ties the two directions together. The pairing of an outcome with its kind and closing text exists only in the switch, while the pairing of the closing text with an English error exists only in the if chain. The comment at the top admits this by saying that the two must change together. If someone adds a redirect outcome to the switch and forgets the parser, its detail falls into the final else, loses as many bytes as kExternalBadRedirect has, and is reported as a redirect to another scheme.

The parser also repeats itself. Its three branches contain the same substr expression, which differs only in the constant whose size is subtracted, and each branch names that constant apart from the error it belongs to. That is data written as control flow, so I want to turn it into data: a small table, kRedirects, with one row per redirect outcome, holding the outcome, the finding kind, the closing text and the error to report.

Two helpers work from that table. RedirectFinding looks a row up by outcome and joins the prefix, the address and the row's Why. RedirectDetails goes the other way: it finds the row by the text's ending, cuts the address out and fills in the error. They sit next to each other in the anonymous namespace, so the order of the pieces is written and read within a few lines. The old Redirect function has no remaining use and goes away, and its comment about the order moves into RedirectFinding.

I considered keeping the switch as it is and giving the parser a helper that takes a closing text and an error. That would remove the repeated substr, but it would leave the outcome's description split in two, which is the real weakness. Parsing could also be avoided altogether if the finding carried its fields separately, but ExternalFinding is declared in the header and the command line output reads the details back from a finding's kind and target, so that is a far larger change than this duplication justifies.

The timeout, the plain status and the connection error stay outside the table. They have no final address and each has a different shape, so forcing them into the same rows would need fields that most rows leave empty. The comment at the top therefore still has to warn about those shapes, and I narrow it so that it no longer claims the same of redirects.

In ExternalFindingOf I keep the three case labels and let them share one return, instead of replacing them with a default. The switch then still names these outcomes explicitly, and a compiler that warns about unhandled enum values keeps doing so. RedirectFinding returns an optional because a lookup can fail in principle; for these three labels a row always exists, so the nullopt at its end is not reached from here.

One detail of the present parser deserves care. The third branch is a plain else, so it accepts any text that starts with the prefix, not only one that ends with kExternalBadRedirect. A strict lookup that returned empty details for an unknown ending would look tidier, but it would change a result, and this work should not do that. So the search stops at the last row whether or not that row's Why matches, and BadRedirect has to be the last row. The comment above the table says so, because the order would otherwise look arbitrary.

Take a BadRedirect whose FinalUrl is "ftp:x,y". The detail is "→ ftp:x,y, перенаправление не по http" today. The parser finds neither of the first two endings, takes the else branch and gives the final address "ftp:x,y" with the error "redirect to a scheme other than http or https". With the table, the row for BadRedirect builds the same detail, the search passes the Moved and InnerRedirect rows and stops at the last one, and both fields come out the same. The comma inside the address survives because the cut is made by length from the end.

The odd input is a text such as "→ ab". The part after the prefix is shorter than the closing text, so the unsigned subtraction wraps, substr clamps the count to what is there, and the final address is "ab" with the same scheme error. I keep the substr form for that reason; remove_suffix would be undefined behaviour with a count larger than the view.

The other small trap is Moved, which sets no error at all today. Its row has an empty Error, and RedirectDetails assigns the optional only when the row's Error is not empty. Assigning it unconditionally would give an engaged optional with an empty string, and a caller that tests whether an error exists would then see one. The views in the table refer to constants and literals, so their lifetime is not a concern.

A test should pin the round trip for each of the three outcomes: the kind and exact detail from ExternalFindingOf, then the address and error from ExternalDetailsOf, with a comma in the address. It should also check that Moved leaves Error without a value, and that a redirect text with an unknown ending still yields the scheme error. The existing tests already pass findings through both functions, so they should hold unchanged. Apart from the table, its row type and the two helpers, the only addition is the array header, which I include directly instead of relying on another header to bring it in.

@@ -2,11 +2,13 @@
  * Turns the outcomes of external link checks into report findings, and reads those findings' texts
  * back. Each reported outcome becomes a kind plus a detail string built from fixed report texts.
  * ExternalDetailsOf splits such a detail into a status, a final address and an error.
- * FoldRepeatedErrors shortens connection errors that repeat on one host. The detail shapes built
- * here are the ones ExternalDetailsOf parses, so the two must change together.
+ * FoldRepeatedErrors shortens connection errors that repeat on one host. The detail of a redirect is
+ * built and read back from one table, kRedirects. The other detail shapes built here are the ones
+ * ExternalDetailsOf parses, so the two must change together.
  */
 #include "checks/external_findings.h"
 
+#include <array>
 #include <unordered_map>
 
 #include "checks/report_texts.h"
@@ -16,12 +18,48 @@
 
 namespace {
 
-// The detail is the fixed prefix, then the final address, then the fixed text saying why.
-// ExternalDetailsOf relies on this order to cut the address out.
-std::string Redirect(const std::string& final_url, std::string_view why) {
-    std::string out(kExternalRedirectTo);
-    out += final_url;
-    out += why;
+// One redirect outcome: the finding it gives, and what its detail reads back as.
+struct RedirectShape {
+    ExternalOutcome Outcome;
+    FindingKind Kind;
+    std::string_view Why;    // the fixed text after the final address
+    std::string_view Error;  // the error read back; empty for a move, which is none
+};
+
+// RedirectFinding and RedirectDetails both work from these rows. BadRedirect stays last: its row
+// also takes a detail that ends with the Why of no row.
+constexpr std::array<RedirectShape, 3> kRedirects = {{
+    {ExternalOutcome::Moved, FindingKind::RedirectedExternal, kExternalMoved, {}},
+    {ExternalOutcome::InnerRedirect, FindingKind::BrokenExternal, kExternalInnerRedirect,
+     "redirect into a private network"},
+    {ExternalOutcome::BadRedirect, FindingKind::BrokenExternal, kExternalBadRedirect,
+     "redirect to a scheme other than http or https"},
+}};
+
+// The finding of a redirect outcome; nothing for an outcome without a row.
+std::optional<ExternalFinding> RedirectFinding(const ExternalResult& result) {
+    for (const RedirectShape& shape : kRedirects) {
+        if (shape.Outcome != result.Outcome) continue;
+        // The detail is the fixed prefix, then the final address, then the fixed text saying why.
+        // RedirectDetails relies on this order to cut the address out.
+        std::string detail(kExternalRedirectTo);
+        detail += result.FinalUrl;
+        detail += shape.Why;
+        return ExternalFinding{shape.Kind, std::move(detail)};
+    }
+    return std::nullopt;
+}
+
+// Takes apart a detail that starts with kExternalRedirectTo.
+ExternalDetails RedirectDetails(std::string_view detail) {
+    const std::string_view rest = detail.substr(kExternalRedirectTo.size());
+    size_t row = 0;
+    while (row + 1 < kRedirects.size() && !rest.ends_with(kRedirects[row].Why)) ++row;
+    const RedirectShape& shape = kRedirects[row];
+    ExternalDetails out;
+    // The address ends before the fixed text, so a comma inside it stays.
+    out.FinalUrl = std::string(rest.substr(0, rest.size() - shape.Why.size()));
+    if (!shape.Error.empty()) out.Error = std::string(shape.Error);
     return out;
 }
 
@@ -52,11 +90,8 @@
     case ExternalOutcome::NoConnection:
         return ExternalFinding{FindingKind::BrokenExternal, std::string(kExternalNoConnection) + result.Error};
     case ExternalOutcome::BadRedirect:
-        return ExternalFinding{FindingKind::BrokenExternal, Redirect(result.FinalUrl, kExternalBadRedirect)};
     case ExternalOutcome::InnerRedirect:
-        return ExternalFinding{FindingKind::BrokenExternal, Redirect(result.FinalUrl, kExternalInnerRedirect)};
-    case ExternalOutcome::Moved:
-        return ExternalFinding{FindingKind::RedirectedExternal, Redirect(result.FinalUrl, kExternalMoved)};
+    case ExternalOutcome::Moved: return RedirectFinding(result);
     case ExternalOutcome::Unchecked:
         // Why it was not asked, when the checker says (a host that stopped answering).
         return ExternalFinding{FindingKind::UncheckedExternal,
@@ -78,19 +113,8 @@
             out.Error = "no anchor #" + std::string(detail.substr(kExternalNoAnchor.size()));
         return out;
     }
-    if (detail.starts_with(kExternalRedirectTo)) {
-        // The address ends before the fixed text, so a comma inside it stays.
-        const std::string_view rest = detail.substr(kExternalRedirectTo.size());
-        if (detail.ends_with(kExternalMoved)) {
-            out.FinalUrl = std::string(rest.substr(0, rest.size() - kExternalMoved.size()));
-        } else if (detail.ends_with(kExternalInnerRedirect)) {
-            out.FinalUrl = std::string(rest.substr(0, rest.size() - kExternalInnerRedirect.size()));
-            out.Error = "redirect into a private network";
-        } else {
-            out.FinalUrl = std::string(rest.substr(0, rest.size() - kExternalBadRedirect.size()));
-            out.Error = "redirect to a scheme other than http or https";
-        }
-    } else if (detail == kExternalTimeout) {
+    if (detail.starts_with(kExternalRedirectTo)) return RedirectDetails(detail);
+    if (detail == kExternalTimeout) {
         out.Error = "timeout";
     } else if (detail.starts_with(kExternalNoConnection)) {
         out.Error = std::string(detail.substr(kExternalNoConnection.size()));
